Three tests in tst_Versions check the notes inside a kept version, and each one spells out the same work: open the store on Ann's file, read the version's bytes, load them into a database and take its texts. The copies have drifted, so a version that cannot be read or loaded fails with a reason in one place and with only a bare expression in others. Keep that work in one place, and have both tests that require a readable version report why reading or loading failed. What the tests check must stay the same.

A kept version is only useful to these tests once its bytes have become a list of note texts, because the comparisons are against such lists. Getting there takes the same steps each time: build a VersionStore on the path from f.UserFile("ann", "Ann"), call Read into a byte vector, call LoadDatabaseBytes on a local clsDatabase, and pass that database to TextsOf. Three tests write those steps out in full. The store's construction alone also stands in VersionsOf and in the test about versions kept within one minute, so the same path expression occurs five times around VersionStore.

The copies differ in a way that matters when something goes wrong. The test that checks the first kept version passes nullptr as the error argument of Read and gives LoadDatabaseBytes no error argument, so a failure prints only the QVERIFY expression. The test about text being typed passes &why to both calls, but only the Read check is a QVERIFY2 that prints it. The load check next to it is a plain QVERIFY, so the reason is collected and then dropped.

The third copy, in the loop after the whole database is replaced, has a different need. It looks through the versions for one whose notes equal the edited texts, and it deliberately skips versions that cannot be read or loaded. A shared function that asserts internally would therefore be wrong for this loop. QVERIFY inside a helper also returns only from the helper, so the calling test would carry on with an empty list after a failure.

For that reason I want a helper that returns a bool, fills a vector of texts and takes an optional error string. ReadVersionTexts does this: it returns false as soon as Read or LoadDatabaseBytes fails, with the reason in *why when the caller passes one, and it assigns texts only after both have succeeded. The bool and error pointer follow the storage functions it wraps, so the calls read like the rest of the code. Returning the texts directly would be shorter, but then an unreadable version and a version without notes would both come back as an empty vector.

The store itself gets a small function of its own, StoreOf, which VersionsOf, ReadVersionTexts and the one-minute test use. It still builds a fresh VersionStore on every call, so each look at the versions goes through a new object, as it does now. VersionStore has a single std::string as its data member, so returning it by value is unproblematic. The one-minute test keeps its named store variable, because it calls KeepBytes on it in a loop.

Take the typing test as an example. Its kept version should hold one note, "one typed". Today Read fills bytes, the database called kept loads them, and TextsOf(kept) gives a vector with that single string. With the helper, kept is that vector itself, and the comparison is still against "one typed". If the bytes were read but refused by LoadDatabaseBytes, the present check would print only the failing expression, while the new one prints the text that LoadDatabaseBytes puts into why.

The loop behaves the same for each kind of version. For a version whose texts equal edited, found becomes true and stays true through the remaining rounds. For a readable version with other texts, or for one that fails to read or load, found keeps its value. I write it as an if that sets found, which says this more directly than found = found || ..., and each version is still read in turn. No reason is requested there, since skipping an unreadable version is intended.

One detail changes in the arguments. The present lines give LoadDatabaseBytes the made-up names "v" and "kept.pdb", and that argument only names the source in messages. The helper passes version.path instead, so a load failure names the actual file of the version. On success this has no effect on the texts, and no comparison here depends on the name.

The checks keep their strength. Where a test has separate assertions for reading and loading, a single QVERIFY2 now covers both, because the helper returns true only when both calls succeed. The comparisons with original, with edited and with "one typed" keep their expected values, and so do the size checks just before two of them. In the first test versions[1] is still indexed only after the size has been compared with 2.

No new test is needed, since the three tests exercise the helper's successful path and compare its result with known texts. A test of the failing path would have to damage a version file on purpose, which belongs with tests of the store rather than with these window tests. The headers in use already declare everything the helper calls, so the includes can stay as they are.

@@ -60,8 +60,28 @@
 
 // Opens a fresh store on the same path the window saves to, so it sees every version the window
 // has kept so far.
+VersionStore StoreOf(MainWindowFixture& f) {
+    return VersionStore(f.UserFile("ann", "Ann").toStdString());
+}
+
+// The versions kept so far, newest first.
 std::vector<VersionInfo> VersionsOf(MainWindowFixture& f) {
-    return VersionStore(f.UserFile("ann", "Ann").toStdString()).List();
+    return StoreOf(f).List();
+}
+
+// Reads the note texts a kept version holds. False, with the reason in *why and texts left as
+// they were, when the version cannot be read or is no notes database; the caller decides whether
+// that fails the test.
+bool ReadVersionTexts(MainWindowFixture& f, const VersionInfo& version,
+                      std::vector<std::string>& texts, std::string* why = nullptr) {
+    std::vector<uint8_t> bytes;
+    if (!StoreOf(f).Read(version, bytes, why))
+        return false;
+    clsDatabase db;
+    if (!db.LoadDatabaseBytes(bytes.data(), bytes.size(), version.path, {}, why))
+        return false;
+    texts = TextsOf(db);
+    return true;
 }
 
 // Types at the end of the shown note's text, as a person does.
@@ -109,12 +129,10 @@
         QCOMPARE(versions.size(), size_t(2));
         // The list is newest first (see the seconds test), so with two versions versions[1] is the
         // first one kept.
-        std::vector<uint8_t> bytes;
-        QVERIFY(
-            VersionStore(f.UserFile("ann", "Ann").toStdString()).Read(versions[1], bytes, nullptr));
-        clsDatabase first;
-        QVERIFY(first.LoadDatabaseBytes(bytes.data(), bytes.size(), "v"));
-        QCOMPARE(TextsOf(first), original);
+        std::vector<std::string> first;
+        std::string why;
+        QVERIFY2(ReadVersionTexts(f, versions[1], first, &why), why.c_str());
+        QCOMPARE(first, original);
         // Ordinary saves ask and warn nothing.
         QVERIFY(f.services.messages.isEmpty());
     }
@@ -178,7 +196,7 @@
     void versionsInOneMinuteShowTheirSeconds() {
         MainWindowFixture f;
         frmMain& w = StartAnn(f, {"now"});
-        VersionStore store(f.UserFile("ann", "Ann").toStdString());
+        VersionStore store = StoreOf(f);
         const std::time_t minute = std::time_t(1765375200); // a whole minute, UTC
         // One version an hour earlier, and two 5 and 42 seconds into the same minute.
         const std::time_t kept[] = {minute - 3600, minute + 5, minute + 42};
@@ -280,11 +298,9 @@
         bool found = false;
         // Any version whose notes equal the dropped texts passes; unreadable ones are skipped.
         for (const VersionInfo& v : VersionsOf(f)) {
-            std::vector<uint8_t> bytes;
-            clsDatabase db;
-            if (VersionStore(f.UserFile("ann", "Ann").toStdString()).Read(v, bytes, nullptr) &&
-                db.LoadDatabaseBytes(bytes.data(), bytes.size(), "v"))
-                found = found || TextsOf(db) == edited;
+            std::vector<std::string> texts;
+            if (ReadVersionTexts(f, v, texts) && texts == edited)
+                found = true;
         }
         QVERIFY(found);
     }
@@ -363,16 +379,12 @@
         }
         const std::vector<VersionInfo> versions = VersionsOf(f);
         QCOMPARE(versions.size(), size_t(1));
-        std::vector<uint8_t> bytes;
+        std::vector<std::string> kept;
         std::string why;
         // why carries the failure reason into the test's message.
-        QVERIFY2(VersionStore(f.UserFile("ann", "Ann").toStdString()).Read(versions.front(), bytes,
-                                                                          &why),
-                 why.c_str());
-        clsDatabase kept;
-        QVERIFY(kept.LoadDatabaseBytes(bytes.data(), bytes.size(), "kept.pdb", {}, &why));
+        QVERIFY2(ReadVersionTexts(f, versions.front(), kept, &why), why.c_str());
         // The kept version includes the typing that was never saved.
-        QCOMPARE(TextsOf(kept), std::vector<std::string>{"one typed"});
+        QCOMPARE(kept, std::vector<std::string>{"one typed"});
         // After either reread the editor shows the file's first note, without the typing.
         QCOMPARE(w.TextEditor()->toPlainText(), QString("one")); // the file's notes are shown
     }
